When a StepContext has Matrix and NewMatrix referring to the same board, referenceStep computes a wrong generation in all three variants. Cells decided early in the sweep overwrite the state that later cells still have to count, so a plain blinker dies out instead of turning. As the reference for the real step, it should give the correct next generation whether the two boards are separate or shared. Results for separate boards must stay exactly as they are, including the texts, the random draws and the final state of both boards.

Each of the three step functions opens with `const FOMATRIX &Matrix = ctx.Matrix;` and closes with `ctx.Matrix = ctx.NewMatrix;`. Between the two, the sweep reads the old generation through `Matrix` and stores the new one in `ctx.NewMatrix`. That is sound only if the two members refer to different boards. `Matrix` is a reference rather than a copy, and `StepContext` holds both boards by reference, so nothing prevents a caller from binding both to one `FOMATRIX`. In that case every store into the new generation also changes the board that is still being counted.

A horizontal blinker under Conway's rule shows the effect. Take live cells at (5,5), (6,5) and (7,5), well inside the board, and a context whose two boards are the same object. The sweep goes column by column. At (5,5) the count is 1, so that cell dies, and its death is immediately visible to column 6. Cell (6,4) then counts only (6,5) and (7,5), which makes 2, so it is not born. Cell (6,5) counts only (7,5) and dies, and (7,5) finds no live neighbour and dies too. The board ends up empty.

With the old generation held in a separate copy, (6,4) and (6,6) each count 3 and are born, (6,5) counts 2 and survives, and both ends count 1 and die. The result is the vertical blinker at (6,4), (6,5) and (6,6). Two separate boards already give exactly this today, and they keep giving it, because the copy holds the same bytes that the reference reads now.

This matters because the function is the yardstick for `runStep` and promises the same effects on the boards. The bounded variants of the real step are documented as working on a zero-padded copy, so they are probably indifferent to shared boards, though that still has to be checked for the packed and torus paths. A reference that is wrong for an input the real step handles would put the blame on the wrong side of a comparison.

I take the copy once, in `referenceStep`, and hand it to the step functions as a `const FOMATRIX &Matrix` parameter. The smallest alternative is to drop the ampersand in each of the three local declarations. That works, but the safety would then hang on one character repeated in three places, and a later variant could easily lose it again. With a parameter, the bodies keep using the name `Matrix` unchanged and the rule is stated in one place. I also prefer this to copying only when the two addresses match, because such a branch would leave the shared case on a path that is rarely exercised.

The copy back into `ctx.Matrix` moves to `referenceStep` as well, since it is the same final statement in all three functions. It stays a whole-board assignment, so whatever `ctx.NewMatrix` holds in cells the sweep does not visit still reaches `ctx.Matrix`. This includes column 0 and row 0 in the inner variant, whose loops start at 1. When the boards are shared, the assignment is a self-assignment of an array of bytes, which is harmless.

The cost is one extra copy of 18000 bytes per generation, held on the stack. That is small next to reading every neighbour one at a time, but the step benchmark measures against this function, so its reference figure may shift slightly. I accept that, because correctness matters more than speed in a reference. The order of the sweep does not change, so neither does the order of the random draws, and `referenceStep` keeps its signature.

A test should run each variant twice from the same start, once with separate boards that begin equal and once with a single board bound to both members, and expect equal boards, texts and later random draws. The blinker is a good first case because the failure is total. A second case with live cells along the edges would cover the 2 x 2 counts and the wrapped neighbours, and a symbol mode would confirm that the draws stay aligned.

@@ -34,9 +34,13 @@
         ctx.texts.set(c, r, OneText);
 }
 
-void allCellsStep(StepContext &ctx)
+// The steps below count on Matrix, the board as it stood when the step began,
+// and write the next generation to ctx.NewMatrix. They leave ctx.Matrix alone:
+// it may be the very board ctx.NewMatrix refers to, so a cell read from it
+// could already belong to the next generation.
+
+void allCellsStep(const FOMATRIX &Matrix, StepContext &ctx)
 {
-    const FOMATRIX &Matrix = ctx.Matrix;
     for (int c = 0; c < ctx.size.cols; ++c) {
         for (int r = 0; r < ctx.size.rows; ++r) {
             int n = 0;
@@ -67,12 +71,10 @@
             }
         }
     }
-    ctx.Matrix = ctx.NewMatrix;
 }
 
-void innerCellsStep(StepContext &ctx)
+void innerCellsStep(const FOMATRIX &Matrix, StepContext &ctx)
 {
-    const FOMATRIX &Matrix = ctx.Matrix;
     for (int c = 1; c < ctx.size.cols; ++c) {
         for (int r = 1; r < ctx.size.rows; ++r) {
             // A step made while the program was closing leaves each column at once.
@@ -98,14 +100,12 @@
             }
         }
     }
-    ctx.Matrix = ctx.NewMatrix;
 }
 
 // The visible board wrapped: a neighbour beyond an edge is the cell at the
 // opposite edge. Texts as in the all-cells step.
-void torusCellsStep(StepContext &ctx)
+void torusCellsStep(const FOMATRIX &Matrix, StepContext &ctx)
 {
-    const FOMATRIX &Matrix = ctx.Matrix;
     const int cols = ctx.size.cols;
     const int rows = ctx.size.rows;
     for (int c = 0; c < cols; ++c) {
@@ -129,19 +129,25 @@
             }
         }
     }
-    ctx.Matrix = ctx.NewMatrix;
 }
 
 } // namespace
 
 void referenceStep(StepVariant variant, StepContext &ctx)
 {
+    // A copy, not a reference: when both boards of the context are the same one,
+    // the cells written early must not change the counts of the cells after them.
+    const FOMATRIX Matrix = ctx.Matrix;
+
     if (variant == StepVariant::All)
-        allCellsStep(ctx);
+        allCellsStep(Matrix, ctx);
     else if (variant == StepVariant::Torus)
-        torusCellsStep(ctx);
+        torusCellsStep(Matrix, ctx);
     else
-        innerCellsStep(ctx);
+        innerCellsStep(Matrix, ctx);
+
+    // The whole array, with the cells the step did not visit as NewMatrix has them.
+    ctx.Matrix = ctx.NewMatrix;
 }
 
 } // namespace vetrolia
